The tests for the C runtime's wide helpers leave out part of what Crt.h promises. `_vsnwprintf` and `_wtol` are never called. Nothing checks a count of 0, the int limits themselves, renaming a folder, or removing a file that is absent. The case-blind checks would also pass if both sides were upper-cased, although the header says lower-cased. Please cover these promises, and check that successful formatting replaces old text and that a decimal comma ends a number. Existing expectations must stay, and the library itself should not change.

Crt.h documents more than these tests hold it to. The comment on bounded formatting covers `_vsnwprintf` and `_snwprintf` together, but the tests call only `_snwprintf`. The comment on number reading covers `_wtoi`, `_wtol` and `_wtof`, but `_wtol` is missing here. An untested entry point can drift from its neighbour without any test failing, so I want the checks to follow the header's wording.

The present truncation test is a run of direct `_snwprintf` calls on an 8-character buffer. It checks a fitting text, a text one character too long, and a count of 1. Because the buffer is never longer than the count passed, except in the count-of-1 call, a terminator written one place too far would mostly go unnoticed by the assertions. There is also no call with a count of 0, for which the header promises that nothing is written and -1 is returned.

Copying those calls for `_vsnwprintf` would give two lists that have to be kept equal by hand. `_vsnwprintf` takes a `va_list`, so it needs a small variadic function in front of it anyway. Once that function exists, it has the same signature as `_snwprintf`. I can therefore put both in a small array with their names, and run the same expectations over each. `SCOPED_TRACE` with the name then tells which of the two failed.

Within that loop, the string cases fit a table of count, text, return value and resulting buffer. I fill a 9-character buffer with `#` before each call. After the call I compare the text and also check that the element at index `count` is still `#`. The largest count is 8, so index 8 is inside the buffer. The mixed `%s=%d` call stays as a separate check, because its arguments differ from the table's.

Take `abcdefgh` with a count of 8. Today `_snwprintf` is expected to return -1 and leave `abcdefg`. That expectation stays for `_snwprintf`, and now applies to `_vsnwprintf` too, together with the requirement that `buffer[8]` is untouched. With a count of 3, `abc` must give -1 and `ab`, while `ab` must give 2. An empty text with a count of 1 must give 0, because it fits in zero characters plus a terminator.

A count of 0 cannot go in the table, since there is no terminated string to compare afterwards. It gets its own two checks at the end of the loop: the return value is -1 and `buffer[0]` is still `#`. Without the fill, the second check would mean nothing.

The test for unbounded results needs two additions. The first is the huge width `%2147483647d`, which is checked through `_snwprintf` only, and on a buffer that was never initialised. I run it through both functions and start the buffer as `old`, so that the expected empty string must come from the call. The header describes the truncated buffer as holding the first characters, but the existing check expects an empty one for this case. I keep that existing expectation, and `_snwprintf` probably goes through `_vsnwprintf`, so both should agree.

The second addition concerns `FormatWide`, which the header says replaces the contents of `out`. The present success case writes `x` right after a failure has emptied `out`, so an implementation that appended would also produce `x`. Formatting `y` immediately afterwards settles this: replacing gives `y`, while appending would give `xy`. Using `%S` with a narrow argument for that call also goes through the other string conversion.

For numbers, the table already saturates with `99999999999` and its negative, which are far outside the int range. An error of one at the limit would not show there. I add `2147483647`, `2147483648`, `-2147483648` and `-2147483649`. For example, `2147483648` must read as 2147483647 from the integer functions and as 2147483648.0 from `_wtof`. I also add `.5`, which is 0 as an integer and 0.5 as a real, and `- 5`, which has no numeric prefix because a blank follows the sign.

`_wtol` can share the `c.i` column. Its return type is `long`, which is 64 bits wide on the usual LP64 Linux targets, so one might expect it to return 99999999999 unchanged. The header says instead that integers saturate at the int range, which matches the 32-bit `long` of Windows. Comparing `_wtol` with the same expected value records that choice, and a separate column would only suggest that the two functions may differ.

The locale test reads `2.5` while a decimal-comma locale is in force, which shows that a point is accepted. It does not show that a comma is refused. In the "C" locale `2,5` has the numeric prefix `2`, so `_wtof` must return 2.0, whereas a reader following de_DE would return 2.5. I also format `%g` and `%.1e` through `_vsnwprintf` there, expecting `0.5|2.5e+03`. These calls have to run before `uselocale(previous)`, and their assertions belong after it with the others.

The rename test ends its missing-source case with `ENOENT`. Removing the same absent path should also fail with -1 and set `errno`, and `ENOENT` is the natural value for it. Since `errno` already holds `ENOENT` at that point, I reset it to 0 first. Otherwise the check would pass even if `_wremove` never set it.

Folders need a separate test because POSIX `rename` behaves differently for them: it may silently replace an empty target folder. The header forbids that replacement and names `EEXIST`. The test therefore makes two folders, puts a file in the source only, and expects the rename onto the empty folder to fail with the file still in place. It then moves the folder to a free name and reads the file there. `mkdir` from `sys/stat.h` is enough, and the temporary folder is removed with its contents.

The last gap is in the comparisons. `abc` against `ABD` is negative under either case mapping, so it cannot tell lower-casing from upper-casing. An underscore can, because its code is 95, between `A` at 65 and `a` at 97. `_` must therefore come before `A` after lower-casing, and upper-casing would reverse that. For `_wcsnicmp`, the existing check stops before the first difference, so a function that always returned 0 would pass. A count of 4 on the same strings must be negative, a count past both terminators must still give 0, and a count of 0 compares nothing.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdarg>
 #include <locale.h>
+#include <sys/stat.h>
 #include <cwchar>
 
 #include "platform/base/TextCodec.h"
@@ -14,15 +16,46 @@
 
 namespace {
 
+// _vsnwprintf behind "...", so that both bounded writers take the same calls.
+int SnwprintfByVaList(wchar_t* buffer, size_t count, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = _vsnwprintf(buffer, count, format, args);
+  va_end(args);
+  return written;
+}
+
+const struct {
+  const char* name;
+  int (*write)(wchar_t* buffer, size_t count, const wchar_t* format, ...);
+} kBoundedWriters[] = {{"_snwprintf", _snwprintf}, {"_vsnwprintf", SnwprintfByVaList}};
+
 TEST(Crt, SnwprintfFitsOrTruncatesWithTerminator) {
-  wchar_t buffer[8];
-  EXPECT_EQ(_snwprintf(buffer, 8, L"%s=%d", L"ab", 12), 5);
-  EXPECT_STREQ(buffer, L"ab=12");
-  EXPECT_EQ(_snwprintf(buffer, 8, L"%s", L"abcdefgh"), -1);  // 8 characters need 9
-  EXPECT_STREQ(buffer, L"abcdefg");
-  EXPECT_EQ(_snwprintf(buffer, 8, L"%s", L"abcdefg"), 7);
-  EXPECT_EQ(_snwprintf(buffer, 1, L"x"), -1);
-  EXPECT_STREQ(buffer, L"");
+  struct {
+    size_t count;
+    const wchar_t* text;
+    int returned;
+    const wchar_t* written;
+  } cases[] = {
+      {8, L"abcdefgh", -1, L"abcdefg"},  // 8 characters need 9
+      {8, L"abcdefg", 7, L"abcdefg"}, {3, L"abc", -1, L"ab"}, {3, L"ab", 2, L"ab"},
+      {1, L"x", -1, L""},             {1, L"", 0, L""},
+  };
+  for (const auto& writer : kBoundedWriters) {
+    SCOPED_TRACE(writer.name);
+    wchar_t buffer[9];
+    EXPECT_EQ(writer.write(buffer, 8, L"%s=%d", L"ab", 12), 5);
+    EXPECT_STREQ(buffer, L"ab=12");
+    for (const auto& c : cases) {
+      std::wmemset(buffer, L'#', 9);
+      EXPECT_EQ(writer.write(buffer, c.count, L"%s", c.text), c.returned) << c.text;
+      EXPECT_STREQ(buffer, c.written) << c.text;
+      EXPECT_EQ(buffer[c.count], L'#') << c.text;  // nothing past the count
+    }
+    std::wmemset(buffer, L'#', 9);
+    EXPECT_EQ(writer.write(buffer, 0, L"x"), -1);
+    EXPECT_EQ(buffer[0], L'#');  // no room, not even for the terminator
+  }
 }
 
 // An argument that is not text never empties the whole result: bytes that
@@ -68,9 +101,14 @@
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(format(L"%.*s", 1 << 30, L"x"));  // a precision only cuts
   EXPECT_EQ(out, L"x");
-  wchar_t buffer[4];
-  EXPECT_EQ(_snwprintf(buffer, 4, L"%2147483647d", 1), -1);
-  EXPECT_STREQ(buffer, L"");
+  EXPECT_TRUE(format(L"%S", "y"));  // replaces what was there
+  EXPECT_EQ(out, L"y");
+  for (const auto& writer : kBoundedWriters) {
+    SCOPED_TRACE(writer.name);
+    wchar_t buffer[4] = L"old";
+    EXPECT_EQ(writer.write(buffer, 4, L"%2147483647d", 1), -1);
+    EXPECT_STREQ(buffer, L"");
+  }
 }
 
 TEST(Crt, NumberReading) {
@@ -82,9 +120,13 @@
       {L"  -12abc", -12, -12.0}, {L"abc", 0, 0.0},      {L"", 0, 0.0},          {L"+7", 7, 7.0},
       {L"2.5e3x", 2, 2500.0},    {L"\t0.0000004", 0, 4e-7}, {L"99999999999", 2147483647, 99999999999.0},
       {L"-99999999999", -2147483647 - 1, -99999999999.0},
+      {L"2147483647", 2147483647, 2147483647.0}, {L"2147483648", 2147483647, 2147483648.0},
+      {L"-2147483648", -2147483647 - 1, -2147483648.0}, {L"-2147483649", -2147483647 - 1, -2147483649.0},
+      {L".5", 0, 0.5}, {L"- 5", 0, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(_wtoi(c.text), c.i) << c.text;
+    EXPECT_EQ(_wtol(c.text), c.i) << c.text;  // the int range too, though long is wider here
     EXPECT_DOUBLE_EQ(_wtof(c.text), c.d) << c.text;
   }
   EXPECT_EQ(_wtoi(nullptr), 0);
@@ -108,6 +150,9 @@
   CString formatted;
   formatted.Format(L"%.2f", 0.25);
   const double read = _wtof(L"2.5");
+  const double beforeComma = _wtof(L"2,5");
+  wchar_t listed[32];
+  SnwprintfByVaList(listed, 32, L"%g|%.1e", 0.5, 2500.0);
   wchar_t native[32];
   std::swprintf(native, 32, L"%.1f", 0.5);
   uselocale(previous);
@@ -116,6 +161,8 @@
   EXPECT_STREQ(buffer, L"2.500000");
   EXPECT_STREQ(formatted, L"0.25");
   EXPECT_DOUBLE_EQ(read, 2.5);
+  EXPECT_DOUBLE_EQ(beforeComma, 2.0);  // the comma ends the number
+  EXPECT_STREQ(listed, L"0.5|2.5e+03");
 }
 
 TEST(Crt, RenameNeverReplacesAnExistingName) {
@@ -133,15 +180,41 @@
   EXPECT_FALSE(zeqx_test::FileExists(from));
   EXPECT_EQ(_wrename(wideFrom.c_str(), wideTo.c_str()), -1);  // nothing to move any more
   EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(_wremove(wideFrom.c_str()), -1);  // nor to delete
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(_wrename(nullptr, wideTo.c_str()), -1);
   EXPECT_EQ(errno, EINVAL);
+}
+
+// POSIX rename may replace an empty folder, so that is the target tried.
+TEST(Crt, RenameMovesAFolderButNotOntoAnother) {
+  zeqx_test::TempDir dir;
+  const std::string from = dir.file("from"), to = dir.file("to"), moved = dir.file("moved");
+  ASSERT_EQ(mkdir(from.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(to.c_str(), 0700), 0);
+  zeqx_test::WriteFile(from + "/inside.txt", "inside");
+  const std::wstring wideFrom = zeqx::Utf8ToWide(from);
+  EXPECT_EQ(_wrename(wideFrom.c_str(), zeqx::Utf8ToWide(to).c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(zeqx_test::ReadFile(from + "/inside.txt"), "inside");
+  EXPECT_EQ(_wrename(wideFrom.c_str(), zeqx::Utf8ToWide(moved).c_str()), 0);
+  EXPECT_EQ(zeqx_test::ReadFile(moved + "/inside.txt"), "inside");
+  EXPECT_FALSE(zeqx_test::FileExists(from + "/inside.txt"));
 }
 
 TEST(Crt, CaseBlindComparison) {
   EXPECT_EQ(_wcsicmp(L"ProductIdentity", L"PRODUCTIDENTITY"), 0);
   EXPECT_EQ(_wcsicmp(L"Ωmega", L"ωMEGA"), 0);
   EXPECT_LT(_wcsicmp(L"abc", L"ABD"), 0);
+  EXPECT_GT(_wcsicmp(L"ABD", L"abc"), 0);
+  EXPECT_LT(_wcsicmp(L"ab", L"ABC"), 0);
+  // "_" lies between "A" and "a": its place shows that both sides are lower-cased.
+  EXPECT_LT(_wcsicmp(L"_", L"A"), 0);
   EXPECT_EQ(_wcsnicmp(L"abcX", L"ABCy", 3), 0);
+  EXPECT_LT(_wcsnicmp(L"abcX", L"ABCy", 4), 0);
+  EXPECT_EQ(_wcsnicmp(L"ab", L"AB", 9), 0);  // the terminator ends it before the count
+  EXPECT_EQ(_wcsnicmp(L"a", L"b", 0), 0);
 }
 
 }  // namespace
